`marovine wiring` always prints every output, whether as a table, a graph or JSON. Someone following one output, one input signal or a single disagreement has to search the whole listing. Let the command narrow its result in all three forms. It should accept output arguments, given as names or patterns of their source or polarity parameters. `--signal` should keep the outputs that the design connects to a given signal constant, and `--disagreeing` those whose parameters and design differ. The narrowings should combine. When nothing is left, the table form should say so in a sentence. Without them the output must stay as it is.

The `run` function reserves room for the whole of `routeTable`, calls `wireOf` for each row and passes the complete list to whichever output form was chosen. `Options` holds only `dot` and `json`, so the user can choose how the result looks but not what it contains. The result is always one entry per route.

That is awkward because the command answers specific questions. A user who has just set the source of one output wants that output, and a user tracing an input wants whatever it feeds. A user who suspects a fault wants the rows where the design and the parameters differ. The last question already has its answer in `wire.agrees`, but the table only colours such rows and adds what the parameters say to their last column, and the colour is lost when the output goes to a pipe without colour.

One could leave this to other tools, for instance by searching the table's text. That works poorly for the graph, where the surrounding `digraph` lines have to survive, and it forces a JSON user to write a query. Narrowing the vector of wires before any form is printed solves it once: `printDot`, `printTable` and the JSON loop all receive the same shorter list and need no changes of their own.

For outputs I use positional arguments and resolve them with `Applet::namedBy`. It takes either a pattern with * or ?, or the exact name of a parameter, without regard to case, and it already throws for a name that the applet does not know. Writing my own matching against the printed output names would give this command a second set of rules for the same kind of text. Patterns are also matched against titles, so a quoted `"GPO 4*"` probably finds the output by the words a host shows, though I should check how `matchesPattern` treats it.

A route has two parameters, source and polarity, and either should lead to it. `chosenRoutes` therefore collects the resolved names in a `std::set` and then walks `routeTable`, keeping a row when the set contains `row.source` or `row.polarity`. Walking the table rather than the arguments keeps the existing order, whatever order the user types. It also means that a pattern matching both parameters of one route, or two arguments naming the same route, still gives a single entry.

This choice happens before `wireOf` is called. For a narrowed run, the applet and the board are then asked only about the routes that were named. The signal and the disagreement can be judged only after reading, so `isWanted` tests them on the finished `Wire`.

The meaning of `--signal` needs care, because source parameter and design can name different signals. The table's closing sentence says that signals are read from the design, so the option has to follow the design too. `isWanted` calls `signalAt` with the wire's `select` and `inverted` and compares the constant name of the entry it gets. If it compared `wire.source` instead, a row could be selected for a signal that its own signal column contradicts, and the rows that matter most would be the misleading ones.

I take the signal as a constant name, since the source parameters are set with the same names, as in `FG_SIGNAL_GPI_2`. The `choices` member of `Rules` lets the parser refuse anything else, and I fill it from `SignalMappingAnalyzer_1Cam`, which joins the output, transfer and input signals. A misspelt signal is thus a command line error, not an empty result that looks like a true answer. `Rules` states that choices are compared without regard to case, but not which spelling reaches the target, so `sameName` ignores case as well.

Take `marovine wiring --signal fg_signal_gpi_2` on a board where only GPO 4 is connected to that input. At present the parser has no such option, and the nearest the user can get is the full table with one entry per route. With the change, the parser accepts the lower-case text, `isWanted` finds `FG_SIGNAL_GPI_2` equal to it for GPO 4 and rejects the others, and the table has one row. With `--json` added, the array has one object with the same members as before.

An input for which `signalAt` finds no entry gives a null pointer, and `isWanted` then answers false. That is right, because such a wire has no constant to compare with and no accepted choice could mean it. It still appears in a run without `--signal`. It also appears under `--disagreeing`, because its `agrees` probably stays false when no signal is known, and an unknown connection is worth showing there.

An empty result becomes an ordinary case now. For the graph and for JSON, an empty graph and an empty array are correct answers that a program can read, so I leave them alone. A table with headings and no rows would leave a person wondering, so `nothingLeft` writes a sentence instead. With `--signal FG_SIGNAL_GPI_2 --disagreeing` and no match it gives "No output is driven by FG_SIGNAL_GPI_2 and disagrees with its parameters." With `--disagreeing` alone it gives "No output disagrees with its parameters.", which is the good news the user hopes for.

There is one more way to end up with nothing: the arguments may name real parameters that belong to no route. `namedBy` accepts those, so `routes` itself is empty, and `nothingLeft` reports that the given names belong to no output. I do not make this an exception, because a broad pattern may well match unrelated parameters alongside the wanted ones, and those have to be passed over quietly. The exit status stays untouched too: the command reports the wiring and does not pass judgement on it, and a script can test the JSON array for emptiness.

Without arguments or new options, `outputs` and `signal` are empty and `disagreeing` is false. `chosenRoutes` then returns every row in table order and `isWanted` is true for each wire, so the same vector reaches the same printing code. The options live in the shared `Options` object that the action already captures, so the new targets last as long as the existing ones. The comment at the top speaks of each route of `routeTable`, which stops being the whole truth, so it has to mention the choice.

Tests should first pin the run without narrowing, in all three forms. Then one output named by its source, by its polarity and by both should each give exactly one entry. A signal in lower case should select the same rows as in upper case, and a misspelt one should be refused. For `--disagreeing`, a test needs a design value changed behind the applet's back, so that precisely that output remains, and a clean board should produce the sentence in table form and an empty array with `--json`.

@@ -1,13 +1,18 @@
 /*
- * For each route of routeTable, compares what the applet's source and polarity parameters say with
+ * For each route that the options choose, which without any narrowing is each one of routeTable,
+ * compares what the applet's source and polarity parameters say with
  * what the virtual board's design holds in that output's multiplexer select and inverter, and
  * prints the outcome as a table, a Graphviz graph or a JSON array. wireOf reads both sides, and
  * signalAt maps the design's select and invert back to a named signal. A wire agrees only when
  * that signal's constant name equals the source parameter's text and the polarity fits; rows that
- * disagree are printed in the Bad style.
+ * disagree are printed in the Bad style. chosenRoutes narrows by parameter names before anything is
+ * read; isWanted narrows by signal and by disagreement afterwards. All three forms print what is
+ * left.
  */
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +31,9 @@
 struct Options {
     bool dot = false;
     bool json = false;
+    bool disagreeing = false;          ///< only where parameters and design differ
+    std::string signal;                ///< only what this constant's signal drives; empty: any signal
+    std::vector<std::string> outputs;  ///< names or patterns of the routes' parameters; empty: all routes
 };
 
 /// A route as the design has it: what its multiplexer and its inverter really hold.
@@ -91,6 +99,55 @@
     return wire;
 }
 
+/// The constants of all signals that signalAt can give: what --signal may be.
+std::vector<std::string> signalConstants() {
+    std::vector<std::string> names;
+    names.reserve(SignalMappingAnalyzer_1Cam.size());
+    for (const auto& entry : SignalMappingAnalyzer_1Cam) names.emplace_back(entry.constantName);
+    return names;
+}
+
+/// Whether two names are the same without regard to case.
+bool sameName(std::string_view one, std::string_view other) {
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// The routes whose source or polarity parameter is named, in the order of routeTable; all of them when
+/// no name is given.
+std::vector<const RouteRow*> chosenRoutes(const Applet& applet, const std::vector<std::string>& outputs) {
+    std::set<std::string> named;
+    // An unknown name throws here. Parameters that belong to no route are passed over below, as a
+    // pattern may well match some of them, too.
+    for (const auto& text : outputs)
+        for (const auto& name : applet.namedBy(text)) named.insert(name);
+    std::vector<const RouteRow*> routes;
+    for (const auto& row : routeTable) {
+        if (outputs.empty() || named.contains(row.source) || named.contains(row.polarity))
+            routes.push_back(&row);
+    }
+    return routes;
+}
+
+/// Whether a wire passes --disagreeing and --signal.
+bool isWanted(const Wire& wire, const Options& options) {
+    if (options.disagreeing && wire.agrees) return false;
+    if (options.signal.empty()) return true;
+    // The design decides, as in the signal column, not the source parameter.
+    const auto* entry = signalAt(wire.select, wire.inverted);
+    return entry != nullptr && sameName(entry->constantName, options.signal);
+}
+
+/// What to say in place of a table without rows.
+std::string nothingLeft(const Options& options, bool noRoute) {
+    if (noRoute) return "The given names belong to no output.";
+    std::string text = options.outputs.empty() ? "No output" : "No given output";
+    if (!options.signal.empty()) text += " is driven by " + options.signal;
+    if (!options.signal.empty() && options.disagreeing) text += " and";
+    if (options.disagreeing) text += " disagrees with its parameters";
+    return text + ".";
+}
+
 void printDot(std::ostream& out, const std::vector<Wire>& wires) {
     out << "digraph wiring {\n    rankdir=LR;\n    node [shape=box, fontname=\"sans-serif\"];\n";
     for (const auto& wire : wires) {
@@ -119,11 +176,19 @@
 void run(const Options& options, Session& session) {
     Applet& applet = session.applet();
     std::vector<Wire> wires;
-    wires.reserve(std::size(routeTable));
-    for (const auto& row : routeTable) wires.push_back(wireOf(applet, row));
+    const auto routes = chosenRoutes(applet, options.outputs);
+    wires.reserve(routes.size());
+    for (const auto* row : routes) {
+        Wire wire = wireOf(applet, *row);
+        if (isWanted(wire, options)) wires.push_back(std::move(wire));
+    }
     // --dot is tested first; --json and --dot cannot be given together.
     if (options.dot) return printDot(session.console().out(), wires);
-    if (!options.json) return printTable(session.console(), wires);
+    if (!options.json) {
+        // An empty graph or array speaks for itself to a program; a person is told in words.
+        if (wires.empty()) return session.console().paragraph(nothingLeft(options, routes.empty()));
+        return printTable(session.console(), wires);
+    }
     Json document = Json::array();
     for (const auto& wire : wires)
         document.push_back({{"output", wire.output},
@@ -144,6 +209,11 @@
     command.flag("--dot", options->dot, "As a graph for Graphviz: marovine wiring --dot | dot -Tsvg");
     command.flag("--json", options->json, "As a JSON array");
     command.excludes("--json", "--dot");
+    command.argument("OUTPUT", &options->outputs,
+                     "Only these outputs: names or patterns of their source or polarity parameters");
+    command.option("--signal", &options->signal, "Only outputs that the design connects to this signal",
+                   {.type = "SIGNAL", .choices = signalConstants()});
+    command.flag("--disagreeing", options->disagreeing, "Only outputs whose parameters and design differ");
     command.footer("For instance: marovine wiring --set FG_TRIGGEROUT_GPO_4_SOURCE=FG_SIGNAL_GPI_2");
     command.action([options, &session] { run(*options, session); });
 }
